When an instrument answers a command, or the write of a float or a text, with the slave busy exception, the operation gives up at once, although that reply only means the request should be sent again a little later. Reading back the reason for a refusal fails in the same way. Silent commands, such as switching the shunt off, are then lost without a word. These operations should pause briefly and repeat while the instrument is busy, for well under a second of pauses in total. If it stays busy, the failure should be handled as it is today. Other results should not be repeated.

The operations here hand one Exchange to CSerialComm and judge whatever comes back. SendCommand, WriteFloatValue and WriteText each compare the result with kModbusOk, and anything else goes down the failure path. ExplainRefusal does the same with its read of reg::kCommandError and returns false for any result other than kModbusOk. None of them tells kExceptionSlaveBusy apart from a real failure.

That result deserves separate treatment because of its meaning in Modbus. A slave that answers busy has understood the request, has not carried it out, and expects the master to send it again later. Reporting it straight away turns a passing condition into an error, and the user or the calling code then has to repeat the action by hand.

The silent callers make this more than an annoyance. The set-up page sends its shunt-off command with interactive false and discards the return value, and the set-up session does the same when it leaves batch set-up. A busy reply at that moment means that the command never takes effect and that nobody is told.

The retries in the Exchange do not obviously help. The transaction layer keeps an exception reply apart from transport errors, so it probably treats such a reply as a final answer and does not retry it, though that still has to be checked in CSerialComm. Even if it does retry, nothing in the four calls asks for a pause between attempts, and a pause is exactly what a busy instrument needs.

I therefore put the repetition around the whole exchange, in a small template called RepeatWhileBusy in the anonymous namespace. It takes the communication object and a callable that runs one exchange, and it returns the last result. The four operations call different CSerialComm functions with different arguments, so a callable fits them better than four copies of the loop. Changing Transact would reach every poll and every search on the line, which is far more than these operations need.

The pauses come from an array, kBusyWaitsMs, with the values 100, 200 and 400. An instrument that is busy only for a moment costs a tenth of a second, while one that needs longer gets increasing room. The array fixes both the number of repeats and their spacing, so the two cannot drift apart. All three pauses add up to 700 ms, which is bearable for a blocking call, and they use the SleepMs function of the communication object's clock, so a fake clock can observe them.

Take a command to coil 16, where the instrument answers busy twice and then accepts. Under the present lines SendCommand gets kExceptionSlaveBusy from its single WriteCoil call, fails the comparison with kModbusOk and does not return true. Under the new lines it sleeps 100 ms, sends again, sleeps 200 ms and sends a third time. It then has kModbusOk and returns true, without any message.

Now take an instrument that stays busy throughout. The first exchange and the three repeats make four exchanges with 700 ms of pauses between them, and the helper then returns kExceptionSlaveBusy. From there each operation continues exactly as it does now with that result, so the user sees the same kind of report, only later. A silent command still fails silently in this case.

The loop repeats for kExceptionSlaveBusy alone. A refusal must reach ExplainRefusal at once, because sending a bad value again cannot make it good. kExceptionAcknowledge looks similar but means that the instrument has accepted the request and is still working on it, so repeating it could start the same action twice. Transport errors already have their own retries in the Exchange, and an interactive exchange asks the user about receive errors, so repeating those here would ask the same question several times.

WriteFloatValue needs some thought, because a timeout of kLongWriteTimeoutMs or more deliberately gives zero retries. The likely reason is that such a write starts something slow, and a lost reply does not prove that the write was lost. A busy reply carries no such doubt, since the instrument says that it did not take the value. With a timeout of 1500 ms the write therefore still has no retries inside an exchange, but a busy reply is followed by another exchange with the same 1500 ms timeout. The two comments that say such a write is sent once have to be reworded accordingly.

ExplainRefusal is included because its read comes immediately after the instrument has refused something, when the instrument may well still be occupied. At present a busy reply there overwrites result and the function returns false, so the user never sees the text of the command error. With the repeat, the reason gets three more chances to arrive. If the register still cannot be read, result holds the outcome of the last read, so the existing comment about what a caller then reports remains true.

Each call now builds its Exchange once, as a local named how, and the lambda captures it by reference along with the other arguments. The lambda runs only inside RepeatWhileBusy, so nothing it refers to can go out of scope first. In WriteText the packed registers are likewise built before the call, so every repeat sends the same data. In SendCommand the wait cursor is taken before the first exchange, so for an interactive command it also covers the pauses.

No signature changes, so every caller compiles as before. What a caller can notice is a success where a busy reply used to be a failure, and up to 700 ms of pauses plus the repeated exchanges before a lasting busy reply is returned. Any other first result leaves the helper without a pause and without a second exchange, so the usual case keeps its timing.

Tests should pin down the sequence with a fake clock. One case answers a silent command with busy and then success, and expects true, two requests and a single sleep of 100 ms. Another stays busy and expects four requests, sleeps of 100, 200 and 400 ms, and a failure. A refusal should produce one write request and no sleep before the reason is read, and a busy reply to that read should still end with the reason shown. A float write with a timeout of 1500 ms should repeat after busy but not after a missing reply.

@@ -2,7 +2,9 @@
  * Carries out the instrument-level Modbus operations through CSerialComm: reading the
  * identification record, the type, the program text and the state, sending a command coil, and
  * writing a float or a text. Each operation passes its retries, interactivity and owner window in
- * an Exchange. On failure it goes to ReportModbusFailure, or to ExplainRefusal when the instrument
+ * an Exchange. Commands, writes and the read of a refusal's reason go through RepeatWhileBusy,
+ * which pauses and sends again while the instrument answers with exception 06 (slave busy). On
+ * failure an operation goes to ReportModbusFailure, or to ExplainRefusal when the instrument
  * refused a command or write with exception 03 or 07. ExplainRefusal reads the reason back from
  * the command error register and shows its text. CInstrumentInfo::ReadFromInstrument reads two
  * float blocks and maps each float into the record through the Fields table and SetField.
@@ -30,8 +32,33 @@
 // Milliseconds ReadStateAndOfferStart waits between a successful start command and its second
 // state read.
 constexpr int kStartSettleMs = 500;
-// Timeouts of this many milliseconds or more make WriteFloatValue send once, without retries.
+// Timeouts of this many milliseconds or more make WriteFloatValue run its exchange without
+// retries; only a busy reply, which says that the value was not taken, is followed by another
+// send.
 constexpr int kLongWriteTimeoutMs = 1000;
+// The pauses in milliseconds before each repeat of an exchange that was answered with slave busy.
+// There are as many repeats as pauses, and they grow so that a short activity costs little while
+// a longer one still gets time to end.
+constexpr int kBusyWaitsMs[] = {100, 200, 400};
+
+// Runs send, which performs one exchange and returns its outcome, and runs it again after a pause
+// for as long as the instrument answers that it is busy and kBusyWaitsMs has pauses left. Returns
+// the outcome of the last exchange, so an instrument that stays busy gives kExceptionSlaveBusy.
+//
+// Only the busy reply is repeated, because it alone says that the request was understood, was not
+// carried out and may be sent again later. An acknowledge (exception 05) means that the
+// instrument has accepted the request, and transport errors have the retries of the Exchange.
+template <typename Send>
+ModbusResult RepeatWhileBusy(CSerialComm& comm, const Send& send) {
+    ModbusResult result = send();
+    for (const int waitMs : kBusyWaitsMs) {
+        if (result != kExceptionSlaveBusy)
+            break;
+        comm.GetClock().SleepMs(waitMs);
+        result = send();
+    }
+    return result;
+}
 
 // After a refused command or write the instrument keeps the reason in its command error register.
 // Shows prefix + its text and returns true; when the reason cannot be read, returns false with that
@@ -41,9 +68,12 @@
     std::uint16_t code = 0;
     // result is overwritten with this read's outcome, so a caller that falls back to
     // ReportModbusFailure reports the failed register read, not the original refusal.
-    result = comm.ReadRegisters(
-        address, reg::kCommandError, 1,
-        Exchange{.retries = kOperationRetries, .interactive = interactive, .owner = owner}, &code);
+    // The instrument may still be occupied right after the refusal, so a busy reply is waited out
+    // here too.
+    const Exchange how{.retries = kOperationRetries, .interactive = interactive, .owner = owner};
+    result = RepeatWhileBusy(comm, [&] {
+        return comm.ReadRegisters(address, reg::kCommandError, 1, how, &code);
+    });
     if (result != kModbusOk)
         return false;
     comm.GetPrompter().ShowError(owner, prefix + CommandErrorText(code));
@@ -238,9 +268,12 @@
     std::unique_ptr<WaitCursorScope> wait;
     if (interactive)
         wait = comm.GetPrompter().WaitCursor();
-    ModbusResult result = comm.WriteCoil(
-        address, command, true,
-        Exchange{.retries = kOperationRetries, .interactive = interactive, .owner = owner});
+    // Silent commands are repeated while the instrument is busy as well: their callers may ignore
+    // the result, so a command lost to a busy reply would go unnoticed.
+    const Exchange how{.retries = kOperationRetries, .interactive = interactive, .owner = owner};
+    ModbusResult result = RepeatWhileBusy(comm, [&] {
+        return comm.WriteCoil(address, command, true, how);
+    });
     if (result == kModbusOk)
         return true;
     // Non-interactive sends fail without any message.
@@ -258,10 +291,14 @@
 
 bool WriteFloatValue(CSerialComm& comm, int address, int reg, float value, int timeoutMs,
                      OwnerHandle owner) {
-    // e.g. a 500 ms timeout uses kOperationRetries while 1000 ms or more sends once.
+    // e.g. a 500 ms timeout uses kOperationRetries while 1000 ms or more uses none.
     const int retries = timeoutMs < kLongWriteTimeoutMs ? kOperationRetries : 0;
-    const ModbusResult result =
-        comm.WriteFloats(address, reg, 1, Exchange{retries, timeoutMs, true, owner}, &value);
+    // A busy reply is repeated whatever the timeout, each time with the same timeout and retries:
+    // the instrument has not taken the value, so the write cannot be carried out twice.
+    const Exchange how{retries, timeoutMs, true, owner};
+    const ModbusResult result = RepeatWhileBusy(comm, [&] {
+        return comm.WriteFloats(address, reg, 1, how, &value);
+    });
     if (result == kModbusOk)
         return true;
     // Always reports, since this write is always interactive.
@@ -277,10 +314,11 @@
     // PackText fills exactly count registers, padding with blanks and dropping bytes beyond 2 x
     // count.
     const auto registers = PackText(text, static_cast<std::size_t>(count));
-    const ModbusResult result = comm.WriteRegisters(
-        address, firstRegister, count,
-        Exchange{.retries = kOperationRetries, .interactive = interactive, .owner = owner},
-        registers.data());
+    // The text is packed once, so every repeat after a busy reply sends the same registers.
+    const Exchange how{.retries = kOperationRetries, .interactive = interactive, .owner = owner};
+    const ModbusResult result = RepeatWhileBusy(comm, [&] {
+        return comm.WriteRegisters(address, firstRegister, count, how, registers.data());
+    });
     if (result == kModbusOk)
         return true;
     if (interactive)
